When no profile root is given, JobStore reports the default browser-profiles folder without following it if it is a link, although an explicitly given folder is resolved. The same folder should get the same resolved path either way, because resolved paths are compared by component.

The constructor settles profile_root_ in one conditional expression whose two branches treat links differently. A given profile root goes through resolved_path, whereas the default is root_ / "browser-profiles" taken as written. Since root_ is already resolved, the default looks resolved too, but its last component may itself be a link, for instance when someone keeps the profiles on a larger disk. In that case profile_root() returns the link's own path.

Take a state folder /srv/gateway in which browser-profiles links to /data/profiles. Today, a store built without a profile root has profile_root_ equal to /srv/gateway/browser-profiles, while one given exactly that path has /data/profiles. A profile folder resolved below it is /data/profiles/p1, whose parent_path() equals only the second value. Code that checks containment by comparing components would therefore reject a legitimate profile in the first case. The profile code probably makes such a check, but I still have to confirm that. With the new lines, both stores hold /data/profiles.

I choose the folder first and then resolve the result once, in a small helper, so the two cases cannot diverge again. Resolving at each place that reads profile_root() would also work, but it would spread the rule over the callers and repeat file-system work for a value that is constant after construction. The call stays after create_directories(root_), so the state folder exists by the time the default is resolved.

For an ordinary folder, or one that does not exist yet, the default remains root_ / "browser-profiles", because resolved_path keeps a missing tail as written. A link that cannot be resolved, such as a loop, can now raise filesystem_error for the default, as it already can for a given folder. A test should link browser-profiles to another folder, build one store with the default and one with that path given, and expect both to report the link's target. A second case should pin the unchanged default when the folder is missing.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The profile folder's name inside the state folder, used when no profile root is given.
+constexpr const char* DEFAULT_PROFILE_FOLDER = "browser-profiles";
+
+// The profile root: the folder given, or else the default one inside `root`. Resolved in both
+// cases: the default folder may itself be a link to a place elsewhere, and a profile's resolved
+// path would then not compare as a child of the link's own path. A folder that does not exist yet
+// keeps its name as written.
+fs::path settled_profile_root(const fs::path& root, const std::optional<fs::path>& given) {
+  const fs::path folder = given ? *given : root / DEFAULT_PROFILE_FOLDER;
+  return resolved_path(folder);
+}
 
 // The tables as the first versions made them; later columns arrive through the additions below.
 // job_deadline lets the expiry pass, which every operation runs, find jobs past their deadline
@@ -122,7 +134,8 @@
                    const std::optional<std::filesystem::path>& profile_root)
     : root_(resolved_path(root)), clock_(std::move(clock)) {
   fs::create_directories(root_);
-  profile_root_ = profile_root ? resolved_path(*profile_root) : root_ / "browser-profiles";
+  // After the state folder is made, so that the default is resolved inside a folder that exists.
+  profile_root_ = settled_profile_root(root_, profile_root);
   db_path_ = root_ / "jobs.sqlite3";
   // Recognised and checked before anything writes to it; also sets the journal mode, a property
   // of the file. The read afterwards makes the idle connection join the log, which is what keeps
